The report that store_bench prints is hard to read and awkward to maintain. Each line pads its label with spaces typed by hand, so the two lines whose label contains a row count do not line up with the others, and the save line shifts with the ROWS argument. The number of scattered results is also written out separately in the comment, the loop and the label. I want every value to start in the same column for any row count, and that number to be stated once. The heap figure should not include memory used for printing. Wording, units and precision stay as they are.

The report in main consists of seven std::printf calls, and each format string does two jobs: it formats the values, and it contains the run of spaces that is supposed to bring the value to a common column. Nothing ties those runs together, so the column exists only because somebody counted characters seven times. Rewording a label means counting again.

The counting cannot work for the two labels that contain a number. With rows at 1000000, "save 1000000 rows (one round)" is 29 characters long and is followed by 12 typed spaces, so the value field starts after 41 characters. The heap line directly below it has a label of 31 characters and 6 spaces, so its field starts after 37. With rows at 1000 the save label shrinks to 26 characters and its field starts after 38. The line about the first rows has the same problem: kLoadBatchRows is 16384, the label is 34 characters, and 4 spaces put the field after 38.

The cause is that the padding is fixed while the label is not. The padding has to be computed from the finished label, and printf already does that with a left-aligned string field. I therefore want one function, PrintMeasure, which takes the finished label, prints it with "%-*s" and a width of kLabelWidth, prints the values and ends the line. The labels with a count in them are built with std::to_string before they get there.

I choose 37 for the width because the five lines with fixed wording already use it. Those lines keep exactly the layout they have today, and only the save line and the line about the first rows move. The width also leaves enough room: the longest label is the one with 16384 in it, at 34 characters, and a save label with a ten-digit row count is 32. With 1000000 rows both the save value and the heap value now start after 37 characters, and with 1000 rows they still do.

There are two simpler shapes I considered for the helper. One takes a double, a number of decimals and a unit, but the lines do not fit it well: the disk line has a second formatted number in its remark, the gathering remark holds an int, and the line for the rows back has a size_t and no unit. The other prints only the label and leaves a separate std::printf for the values, which doubles the calls and leaves the newline to each caller. Passing a format and its values through covers all seven lines in a single call each.

The cost of passing a format through is that the compiler normally stops checking the arguments against it. A variadic template would lose that check, so I use a C-style variadic function marked with [[gnu::format(printf, 2, 3)]]. The format is the second parameter and the values start at the third, so a mismatch such as an int for "%8zu" is still diagnosed where printf warnings are enabled. The program already calls mallinfo2, which is specific to glibc, so a GNU attribute does not narrow where it builds. The only new include is <cstdarg>.

The heap line needs care, because building labels as std::string allocates. Today HeapInUse() is called in the arguments of the second printf, after the save line has been printed, so whatever the first printf allocates, probably the buffer of stdout, is counted as memory the writer added. A label of 29 characters would put a further allocation in front of that reading, and even a freed block may still count as in use in the allocator's statistics. I therefore take saveMs and then heapAdded right after writer.Flush(), before anything is printed.

That order has one visible consequence: the heap figure may come out slightly lower than before, because it no longer includes what printing needs. This is closer to what the label claims. The save time is still read first, immediately after the flush, so neither the heap query nor the string work falls within it. The subtraction still happens in double, so a heap that shrinks meanwhile still gives a negative figure instead of wrapping around.

The other repetition is the number 200. It stands in the comment, in the loop bound, in the divisor that spreads the rows, and in the label. Changing the loop alone would leave the label wrong without any warning, and changing the bound without the divisor would ask for positions past the end of the list. I name it kScatteredResults and move the loop into AnswerScattered, next to Fill, which likewise puts the list into a state that a check produces. The label then takes its number from the same constant.

AnswerScattered keeps the arithmetic as it is. For 1000000 rows the step is 5000, so the positions run from 0 to 995000. For fewer than 200 rows the integer division gives 0 and every answer goes to the first row, exactly as it does now. That may be worth a separate look, but it concerns what is measured and not how it is reported. The timing still covers the answers and the flush, since start is set just before the call.

Two small repetitions disappear along the way. The disk line calls SizeOnDisk(folder) twice, once for the megabytes and once for the bytes per row; with bytesOnDisk both figures come from one walk over the folder. The comparison of the reloaded list gets the name same, so the last call stays readable. Its conditions are unchanged: equal row counts, and an equal row at rows / 2.

This is a benchmark, so timings are nothing to assert on. What is worth checking by running it is the layout: with ROWS at 1000 and at 1000000, each line should have its value field start after 37 characters, with the words, units and decimals unchanged and the last line still ending in "(same)". Any script that matches the save line or the line about the first rows by exact spacing would have to allow for the new padding, whereas one that splits on whitespace sees the same fields.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,23 @@
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The room for the label of a report line; the values start right after it.
+// Wider than the longest label, the row counts some of them name included.
+constexpr int kLabelWidth = 37;
+
+// Prints one line of the report: the label, filled up to kLabelWidth so that
+// the values of all lines stand in one column, then the values as format says
+// (without a line end of its own).
+[[gnu::format(printf, 2, 3)]]
+void PrintMeasure(const std::string& label, const char* format, ...) {
+  std::printf("%-*s", kLabelWidth, label.c_str());
+  std::va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::putchar('\n');
+}
 
 long long SizeOnDisk(const std::string& folder) {
   long long total = 0;
@@ -61,6 +79,15 @@
   }
 }
 
+// The results of a check that come in while the writer follows the list.
+constexpr int kScatteredResults = 200;
+
+// Answers kScatteredResults rows one by one, spread over the list.
+void AnswerScattered(ListModel& list, int rows) {
+  for (int i = 0; i < kScatteredResults; ++i)
+    list.SetValue(list.IdAt(static_cast<std::size_t>(i) * (rows / kScatteredResults)), kAvailable);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,19 +108,20 @@
     Clock::time_point start = Clock::now();
     writer.Start(std::move(opening.store));
     writer.Flush();
-    std::printf("save %d rows (one round)            %8.0f ms\n", rows, MsSince(start));
-    std::printf("heap the writer added meanwhile      %8.1f KB\n",
-                (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / 1024);
-    // A check's results: 200 rows answered one by one, spread over the list.
+    // Both are read before anything is printed: printing takes heap of its own.
+    const double saveMs = MsSince(start);
+    const double heapAdded = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+    PrintMeasure("save " + std::to_string(rows) + " rows (one round)", "%8.0f ms", saveMs);
+    PrintMeasure("heap the writer added meanwhile", "%8.1f KB", heapAdded / 1024);
     start = Clock::now();
-    for (int i = 0; i < 200; ++i) list.SetValue(list.IdAt(static_cast<std::size_t>(i) * (rows / 200)), kAvailable);
+    AnswerScattered(list, rows);
     writer.Flush();
-    std::printf("200 scattered results written        %8.0f ms (with the %d ms gathering)\n", MsSince(start),
-                StoreWriter::kGatherMs);
+    PrintMeasure(std::to_string(kScatteredResults) + " scattered results written",
+                 "%8.0f ms (with the %d ms gathering)", MsSince(start), StoreWriter::kGatherMs);
     writer.Stop();
   }
-  std::printf("store on disk                        %8.1f MB (%.1f bytes per row)\n", SizeOnDisk(folder) / 1e6,
-              static_cast<double>(SizeOnDisk(folder)) / rows);
+  const double bytesOnDisk = static_cast<double>(SizeOnDisk(folder));
+  PrintMeasure("store on disk", "%8.1f MB (%.1f bytes per row)", bytesOnDisk / 1e6, bytesOnDisk / rows);
 
   WorkStoreOpening opening = OpenWorkStore(folder, StoreUse::Write);
   if (!opening.store) return 1;
@@ -105,10 +133,10 @@
     if (firstRowsMs < 0) firstRowsMs = MsSince(start);
   });
   const double loadMs = MsSince(start);
-  std::printf("load: first %zu rows shown after    %8.1f ms\n", kLoadBatchRows, firstRowsMs);
-  std::printf("load: every row back after           %8.0f ms (goal: 1000 ms for 1,000,000 rows)\n", loadMs);
-  std::printf("rows back                            %8zu (%s)\n", back.RowCount(),
-              back.RowCount() == list.RowCount() && back.RowAt(rows / 2) == list.RowAt(rows / 2) ? "same" : "DIFFERENT");
+  PrintMeasure("load: first " + std::to_string(kLoadBatchRows) + " rows shown after", "%8.1f ms", firstRowsMs);
+  PrintMeasure("load: every row back after", "%8.0f ms (goal: 1000 ms for 1,000,000 rows)", loadMs);
+  const bool same = back.RowCount() == list.RowCount() && back.RowAt(rows / 2) == list.RowAt(rows / 2);
+  PrintMeasure("rows back", "%8zu (%s)", back.RowCount(), same ? "same" : "DIFFERENT");
   std::filesystem::remove_all(folder);
   return 0;
 }
